A pending loan request can be changed so that it belongs to a different employee, and the save goes through even when that employee already has a request waiting for approval. A fresh application is refused in that situation. The change should be refused too, with a message giving the waiting application's date, so that an employee does not gain a second pending request this way.

When save_request changes an existing request, it locks the stored row, returns kNotPending if the row is gone or already decided, and then writes the caller's loan with employee_loan_map().update. The caller's loan carries its own ecode, and the present code does not compare it with stored->ecode. The rule that one pending request blocks another is in new_request_refusal, which this path does not consult. The requisition window does ask new_request_refusal about an employee code, but an answer given before the save cannot account for what another workstation stores in the meantime, so the check belongs inside the transaction.

Suppose row 52 is pending for E1 and row 60 is pending for E2. Today, saving row 52 with ecode E2 passes the pending check and is written, which leaves E2 with two pending requests. With the change, the stored code E1 differs from E2, row 60 is found, and the save returns a refusal that gives row 60's date. The transaction is not committed, so row 52 stays with E1. If E2 has nothing pending, the same save goes through as it does now. If row 52 keeps ecode E1 and only its amount changes, the new check is skipped entirely.

I run the check only when the code differs. Checking on each change would be simpler, but an employee who already has two pending requests in the table could then correct neither of them. The search also leaves out the request being saved. If the database treats two spellings of a code as equal, for example because of trailing blanks, the row could otherwise turn up in its own search and block itself. A rowpos of 0 leaves nothing out, which is what a fresh application needs, since stored rows are probably numbered from 1.

The check has to come after lock_requests_of for the receiving employee. Otherwise another workstation could enter a request for E2 between the search and the update. At that point the row lock is already held, so the order is row first, then the employee's requests. A decision should take those two in the same order, so I do not expect the two operations to block each other crosswise. The save can now wait for another workstation that is working on E2's requests, and requests_held_message already covers that wait.

The existing message ends with "Cannot Apply for fresh Loan", which would be misleading for a request that is being moved. I therefore share the search and the first line of the message, and let each caller supply the second line. new_request_refusal must still return exactly the same text, because a test compares it. New tests should cover a refused move that leaves the stored row unchanged, a move to an employee with nothing pending, and an ordinary change for an employee who has two pending requests.

@@ -112,15 +112,32 @@
     ado::LockReadOnly, {Value(ctx.mCOMPANY_NUMBER), Value(ecode)});
 }
 
+namespace {
+
+// Why the employee cannot be given one more pending request: the one already waiting, then the
+// line `refused` that says what cannot be done. The request `own_rowpos` is not counted against
+// itself; 0 leaves none out.
+QString pending_request_refusal(AppContext& ctx, const QString& ecode, int own_rowpos, const QString& refused)
+{
+  // With several pending requests the message names the date of the newest, because the list is
+  // sorted that way.
+  const QList<EmployeeLoan> pending = employee_loans(ctx, ecode, true);
+  for (const EmployeeLoan& l : pending) {
+    if (l.rowpos == own_rowpos)
+      continue;
+    return QStringLiteral("Loan Application Dated %1 Pending approval.\r")
+             .arg(SQL_DATE(ctx, Value(l.loan_date), false, false))
+           + refused;
+  }
+  return {};
+}
+
+} // namespace
+
 QString new_request_refusal(AppContext& ctx, const QString& ecode)
 {
-  // An empty answer means the employee may apply. With several pending requests the message names
-  // the date of the newest, because the list is sorted that way.
-  const QList<EmployeeLoan> pending = employee_loans(ctx, ecode, true);
-  if (pending.isEmpty())
-    return {};
-  return QStringLiteral("Loan Application Dated %1 Pending approval.\rCannot Apply for fresh Loan")
-    .arg(SQL_DATE(ctx, Value(pending.first().loan_date), false, false));
+  // An empty answer means the employee may apply.
+  return pending_request_refusal(ctx, ecode, 0, QStringLiteral("Cannot Apply for fresh Loan"));
 }
 
 LoanOutcome save_request(AppContext& ctx, EmployeeLoan& loan)
@@ -144,6 +161,15 @@
     const std::optional<EmployeeLoan> stored = lock_request(conn, loan.rowpos);
     if (!stored || !stored->pending())
       return {false, kNotPending};
+    // Handed to another employee, the request is one more for that employee, who may have one
+    // pending already. The lock comes after the row's, in the order a decision takes them.
+    if (stored->ecode != loan.ecode) {
+      lock_requests_of(ctx, loan.ecode);
+      const QString refusal = pending_request_refusal(
+        ctx, loan.ecode, loan.rowpos, QStringLiteral("Cannot Move this Application to the Employee"));
+      if (!refusal.isEmpty())
+        return {false, refusal};
+    }
     // What is written is the caller's loan, whereas decide_request starts from the stored row.
     employee_loan_map().update(conn, loan);
   }
